Floating-point RGB TIFFs lose their transparency when the alpha is not the fourth sample of a pixel. A file that stores red, green, blue, an unspecified extra sample such as depth, and then alpha comes out with no transparency at all, and if that alpha is associated, the colours keep their premultiplied values. The alpha named by ExtraSamples should be honoured at whichever position after the three colours it stands, for strips and tiles, interleaved or in separate planes. Pictures without alpha, or with alpha as the fourth sample, must decode exactly as they do today.

The float reader asks `find_alpha` where the alpha lies, but then accepts the answer only when `found.sample == 3`. Any other position makes `alpha` false, so `channels` becomes 3 and `premultiplied` becomes false as well. The comment above that test states the cause: the alpha is read as the fourth channel, so it has to be the fourth sample. The limit comes from how samples are copied, not from the format.

The copying itself is in `put_floats`, which writes `in[c]` to `out[first + c]`. Sample number and channel number therefore advance together, and a gap between blue and alpha cannot be expressed. The planar case has the same assumption in another form: `used` is filled with 0, 1, 2 and perhaps 3, and the loop variable `plane` serves both as the plane to read and as the channel to write. Both forms have to change, or the fix would work for interleaved files and fail for separate planes.

I replace the channel count with a list of the samples that become the channels, in RGBA order: 0, 1, 2 and, if there is one, the alpha's sample. From it I derive two lists. `planes` says which planes to read, and `from` says which samples of each decoded pixel to copy. For separate planes, `planes` is the channel list and `from` holds just 0, because a plane has one sample per pixel. For interleaved data it is the other way round. The loop index then gives the first channel to write, and `planes[i]` gives the plane to read.

Take an interleaved pixel of 0.4, 0.2, 0.0, 7.5, 0.5, where the fourth sample is unspecified and the fifth is associated alpha, so `found.sample` is 4. Today only three channels are written, as 102, 51 and 0. The alpha byte keeps what the image was given beforehand, presumably 255, and `premultiplied` is false. With the list 0, 1, 2, 4 the bytes are 102, 51, 0 and 128, the 7.5 is never copied, and `premultiplied` is true. That flag probably decides whether `undo_premultiplied_alpha` runs; by its documented formula the pixel would end as 203, 102, 0, 128.

With the same five samples in separate planes, today's code reads planes 0, 1 and 2. The new code reads 0, 1, 2 and 4, and writes plane 4 into channel 3. Plane 3 is not decoded, since nothing uses it. The same list goes to `check_cost`, so the cost check covers exactly the planes that are read, and the separate `used` vector is no longer needed.

A simpler fix would be to keep `put_floats` as it is and copy the alpha in a second call for interleaved data. That would add a special case to both the tile loop and the strip loop, while the planar case would still need its own mapping from plane to channel. One list handles all four combinations with the same call, and it costs only one index lookup per sample.

The acceptance test becomes `found.sample >= 3` rather than merely "an alpha exists". An ExtraSamples tag that describes more samples than follow the colours could place its alpha at index 2, which is blue. Today that is not taken as alpha, and it should stay so. With alpha at index 3 the list is 0, 1, 2, 3, which gives the same reads and writes as now; without alpha it is 0, 1, 2, also as now. Reading `in[from[c]]` stays within the pixel, because the strip path already checks that a line holds `width` times `step` floats, and the tile path probably checks its rows likewise.

Tests should decode a five-sample float picture with an unspecified fourth sample and alpha as the fifth, in strips and in tiles, interleaved and planar, and compare all four bytes of several pixels. Both associated and unassociated alpha are worth covering, since only the first changes the colours afterwards. A picture wider than one tile would also confirm that the channel offset and the column offset combine correctly. Finally, a four-sample picture whose extra sample is unspecified should still come out opaque.

@@ -582,11 +582,12 @@
     return std::uint8_t(v * 255.0f + 0.5f);
 }
 
-// Writes the samples of |count| pixels (|samples| apart, channels |first|..) into RGBA rows.
-void put_floats(const float* in, std::size_t samples, int first, int channels, std::uint8_t* out,
-                std::size_t count) {
+// Writes the samples |from| of each of |count| pixels (|samples| apart) into RGBA rows, the first
+// of them to channel |first| and the others to the channels after it.
+void put_floats(const float* in, std::size_t samples, const std::vector<unsigned>& from, std::size_t first,
+                std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, in += samples, out += 4)
-        for (int c = 0; c < channels; ++c) out[first + c] = to_byte(in[c]);
+        for (std::size_t c = 0; c < from.size(); ++c) out[first + c] = to_byte(in[from[c]]);
 }
 
 // RGB and RGBA with 32-bit floating-point samples, which libtiff's RGBA interface refuses: the
@@ -598,11 +599,13 @@
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_PLANARCONFIG, &planar);
     if (photometric != PHOTOMETRIC_RGB || samples < 3)
         return unexpected(ImageError::format("floating-point TIFF samples are only read as RGB or RGBA"));
-    // Read as the fourth channel, the alpha has to be the fourth sample.
+    // The samples that become the channels: the three colours, then the alpha, which may follow
+    // extra samples of other meanings.
     const Alpha found = find_alpha(t.tif, samples);
-    const bool alpha = found.sample == 3;
+    const bool alpha = found.sample >= 3;
     const bool premultiplied = alpha && found.associated;
-    const int channels = alpha ? 4 : 3;
+    std::vector<unsigned> channels = {0, 1, 2};
+    if (alpha) channels.push_back(unsigned(found.sample));
     const std::uint32_t width = image.width(), height = image.height();
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = image.row(y);
@@ -610,13 +613,15 @@
     }
     const bool separate = planar == PLANARCONFIG_SEPARATE;
     const std::size_t step = separate ? 1 : samples;  // floats from one pixel to the next
-    const int planes = separate ? channels : 1;
+    // The planes to read, and the samples to take from each pixel of one: a plane for every channel
+    // with its only sample, or the one plane with the samples of all channels.
+    const std::vector<unsigned> only_first = {0};
+    const std::vector<unsigned>& planes = separate ? channels : only_first;
+    const std::vector<unsigned>& from = separate ? only_first : channels;
 
     const auto c = chunks_of(t, {width, height});
     if (!c) return unexpected(c.error());
-    std::vector<unsigned> used(static_cast<std::size_t>(planes));
-    for (int p = 0; p < planes; ++p) used[std::size_t(p)] = unsigned(p);
-    if (auto ok = check_cost(t.tif, *c, {width, height}, used, false); !ok) return unexpected(ok.error());
+    if (auto ok = check_cost(t.tif, *c, {width, height}, planes, false); !ok) return unexpected(ok.error());
 
     if (c->tiled) {
         const std::uint32_t tw = c->width, th = c->height;
@@ -627,17 +632,17 @@
         std::vector<float> tile(std::size_t(most) / 4 + 1);
         const std::size_t row_floats = std::size_t(c->row_bytes) / 4;
         t.messages.reading_pixels = true;
-        for (int plane = 0; plane < planes; ++plane)
+        for (std::size_t i = 0; i < planes.size(); ++i)
             for (std::uint32_t ty = 0; ty < height; ty += th)
                 for (std::uint32_t tx = 0; tx < width; tx += tw) {
                     const std::uint32_t rows = std::min(th, height - ty), cols = std::min(tw, width - tx);
-                    if (TIFFReadEncodedTile(t.tif, TIFFComputeTile(t.tif, tx, ty, 0, std::uint16_t(plane)),
-                                            tile.data(), tmsize_t(rows * c->row_bytes)) < 0 ||
+                    const std::uint32_t at = TIFFComputeTile(t.tif, tx, ty, 0, std::uint16_t(planes[i]));
+                    if (TIFFReadEncodedTile(t.tif, at, tile.data(), tmsize_t(rows * c->row_bytes)) < 0 ||
                         t.messages.damaged)
                         return unexpected(t.error("TIFF decoding failed"));
                     for (std::uint32_t r = 0; r < rows; ++r)
-                        put_floats(tile.data() + std::size_t(r) * row_floats, step, separate ? plane : 0,
-                                   separate ? 1 : channels, image.row(ty + r) + std::size_t(tx) * 4, cols);
+                        put_floats(tile.data() + std::size_t(r) * row_floats, step, from, i,
+                                   image.row(ty + r) + std::size_t(tx) * 4, cols);
                 }
     } else {
         const tmsize_t size = TIFFScanlineSize(t.tif);
@@ -647,12 +652,12 @@
             return unexpected(t.error("damaged TIFF strip layout"));
         std::vector<float> line(std::size_t(size) / 4 + 1);
         t.messages.reading_pixels = true;
-        for (int plane = 0; plane < planes; ++plane)
+        for (std::size_t i = 0; i < planes.size(); ++i)
             for (std::uint32_t y = 0; y < height; ++y) {
-                if (TIFFReadScanline(t.tif, line.data(), y, std::uint16_t(plane)) < 0 || t.messages.damaged)
+                if (TIFFReadScanline(t.tif, line.data(), y, std::uint16_t(planes[i])) < 0 ||
+                    t.messages.damaged)
                     return unexpected(t.error("TIFF decoding failed"));
-                put_floats(line.data(), step, separate ? plane : 0, separate ? 1 : channels, image.row(y),
-                           width);
+                put_floats(line.data(), step, from, i, image.row(y), width);
             }
     }
     return premultiplied;
